Every message starts with a header, so its timestamp is written and read once per message. Today `format_timestamp` passes seven fields through a `snprintf` format string into a stack buffer and then copies the result into a string. `parse_timestamp` takes even the fully padded form that we write ourselves one character at a time, with an end-of-text check at each step. Both should do clearly less work for that common form. The output text, the accepted inputs including unpadded fields, the resulting times and the parse error messages must all stay exactly as they are.

Both directions of the timestamp text sit on the per-message path. The header encoder calls `format_timestamp`, and both the JSON codec and the direct reader call `parse_timestamp`. Whatever these two functions waste is paid for each message in each direction, so a leaner version is worth some extra code.

On the writing side the cost is mostly `snprintf`. It interprets a format string at run time, handles seven variadic arguments, and produces digits through general-purpose code that knows nothing about the small ranges involved. The result lands in a 40-byte stack buffer and is then copied into the returned `std::string`. All of that produces a text whose layout never varies.

The layout is fixed because of the input type. The count is a signed 64-bit number of nanoseconds, which reaches only from the year 1677 to the year 2262. The year therefore always has four digits, the other fields have two digits, the milliseconds have three, and the text is always 24 characters long. I can start from the string `0000-00-00T00:00:00.000Z` and overwrite the digits at known offsets. The returned string is then the only storage, and no buffer has to be copied.

This also settles what happens to the check on `written`. With 24 characters going into 40 bytes, the length test cannot fail, and integer conversions give `snprintf` no real reason to report an error. Once the call is gone there is no result to check, so the `Failed to format timestamp for serialization.` exception goes with it. No caller loses an error that it could have received.

The arithmetic before the formatting can shrink too. At present the count is floor-divided by `nanos_per_second` and again by `nanos_per_milli`, and the seconds are then floor-divided by `seconds_per_day`. One floor division to milliseconds and one to days give the same information. The remainder within the day is below 86,400,000, so it fits in an `unsigned`, and the hour, minute, second and millisecond come from cheap 32-bit operations.

Times before the epoch are the case to watch. For a count of -1, the present lines give seconds -1, millis -1 + 1000 = 999, days -1 and second_of_day 86399, which prints as `1969-12-31T23:59:59.999Z`. The new lines give a total of -1 millisecond, day -1 and 86,399,999 milliseconds into that day. That splits into second 86399 and millisecond 999, so the text is the same. Both divisions still round toward the past, and this is what keeps the results equal.

For the digits I considered a 200-character table of pairs. I prefer a small helper that divides by ten and takes the remainder, because the divisor is a constant and compilers normally turn that into a multiplication. The helper is easier to check by eye, and it adds no data that has to stay in the cache.

On the reading side, `parse_timestamp` chains eleven calls of `number` and `literal`. Each of them works through the cursor, and `number` has to allow for fields shorter than their maximum width. That generality is part of the accepted input, so I cannot simply demand padded fields. But our own output is always padded, and other senders probably write the same form, so it deserves a direct route.

The direct route is a `Cursor` method that first checks that at least 19 characters remain. It then compares the five separators at their fixed offsets and reads the digit pairs. It checks the same ranges as the chain does: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60. On success it stores the fields and advances by 19 characters. Otherwise it returns false with the position and the output untouched, and the existing chain reads the text from the same place.

The fallback keeps the rest of the behaviour intact. `2024-5-6T7:8:9.5Z` has only 17 characters, so the direct route declines and the chain reads it as it does today. `2024-13-06T07:08:09.123Z` has the right shape but a month of 13. The direct route declines that as well, and the chain then rejects the month with the same `unexpected_after_seconds` message. The direct route never raises an error itself, so there is no second set of messages to keep in step. Bad input pays for a short extra check, which I accept because it is the rare case.

When the direct route succeeds, the chain would have read the same values. Four digits followed by `-` fill the year's maximum width, and each pair of digits fills the width of its field. Neither reading can therefore stop at a different character. Whitespace before the date is still skipped beforehand, and whitespace after the seconds is still skipped afterwards, because both of those steps stay outside the new method.

The fraction loop has its own small waste. It divides `scale` by ten for each kept digit, and it advances with `in.literal(in.peek())`, which repeats the end check and compares a character with itself. I would rather take the run of digits as a view, accumulate at most nine of them as one integer, and multiply once by a power of ten chosen by how many digits were kept. For `2024-05-06T07:08:09.123456Z` the present loop adds 100,000,000, 20,000,000, 3,000,000, 400,000, 50,000 and 6,000, which makes 123,456,000. The new lines build 123456 and multiply it by 1,000, which gives the same number.

Longer fractions are still cut after nine digits, because only the first nine characters of the view are used while the cursor moves past the whole run. An empty run still raises `bad_milliseconds` before the check for the final `Z`, so a text with both faults reports the same one as today. The borrow of a second for negative times comes after this and receives the same `seconds` and `fraction_nanos`. The six loose integers become one `DateTime` struct, so the new method needs a single output argument, and the sum of seconds reads its values from there.

Tests should pin equality with today's behaviour rather than speed. Useful cases for writing are the lowest and highest counts, -1, 0 and a time just before midnight. For reading I would cover a padded text, one with a single unpadded field, one with leading whitespace, a second of 60, fractions of one, nine and ten digits, and each field just outside its range in padded form. A text cut off inside the seconds field matters as well, because it exercises the length check in front of the fixed offsets.

@@ -1,8 +1,8 @@
 // Timestamp text in both directions, with calendar arithmetic of our own so that it needs no
 // locale, no stream and no time-zone state, and covers every year the count can reach.
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -16,6 +16,12 @@
 constexpr std::int64_t nanos_per_second = 1'000'000'000;
 constexpr std::int64_t nanos_per_milli = 1'000'000;
 constexpr std::int64_t seconds_per_day = 86'400;
+constexpr std::int64_t millis_per_day = seconds_per_day * 1000;
+
+// The nanoseconds that one unit of the last of n fraction digits stands for, indexed by n.
+constexpr std::size_t max_fraction_digits = 9;
+constexpr std::int64_t nanos_per_last_digit[max_fraction_digits + 1] = {
+    1'000'000'000, 100'000'000, 10'000'000, 1'000'000, 100'000, 10'000, 1'000, 100, 10, 1};
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
@@ -64,6 +70,27 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes a value below 100 as two digits.
+void put_two(char* out, unsigned value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+// The value of two digits, or -1 if either character is not a digit.
+int two_digits(const char* p) {
+  if (!is_digit(p[0]) || !is_digit(p[1])) return -1;
+  return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+struct DateTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 // Reads the fields of "%Y-%m-%dT%H:%M:%S" the way the standard library's time reader does:
 // each number has one digit up to its maximum width and must lie in its range.
@@ -93,6 +120,32 @@
     out = value;
     return true;
   }
+  // Reads the whole date and time in one step when every field has its full width, as
+  // format_timestamp writes them. For any other text, or a field out of range, it returns false
+  // and changes nothing.
+  bool padded_date_time(DateTime& out) {
+    constexpr std::size_t length = 19;  // YYYY-MM-DDTHH:MM:SS
+    if (text_.size() - pos_ < length) return false;
+    const char* const p = text_.data() + pos_;
+    if (p[4] != '-' || p[7] != '-' || p[10] != 'T' || p[13] != ':' || p[16] != ':') return false;
+    const int century = two_digits(p);
+    const int year_of_century = two_digits(p + 2);
+    const DateTime read{century * 100 + year_of_century, two_digits(p + 5),  two_digits(p + 8),
+                        two_digits(p + 11),              two_digits(p + 14), two_digits(p + 17)};
+    if (century < 0 || year_of_century < 0 || read.month < 1 || read.month > 12 ||
+        read.day < 1 || read.day > 31 || read.hour < 0 || read.hour > 23 || read.minute < 0 ||
+        read.minute > 59 || read.second < 0 || read.second > 60) {
+      return false;
+    }
+    out = read;
+    pos_ += length;
+    return true;
+  }
+  std::string_view digit_run() {
+    const std::size_t start = pos_;
+    while (!at_end() && is_digit(peek())) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
   std::string_view rest() const { return text_.substr(pos_); }
 
  private:
@@ -103,58 +156,55 @@
 }  // namespace
 
 std::string format_timestamp(TimePoint time) {
-  const std::int64_t count = time.time_since_epoch().count();
-  const std::int64_t seconds = floor_div(count, nanos_per_second);
-  const std::int64_t millis = floor_div(count, nanos_per_milli) - seconds * 1000;
-  const std::int64_t days = floor_div(seconds, seconds_per_day);
-  const std::int64_t second_of_day = seconds - days * seconds_per_day;
+  const std::int64_t total_millis = floor_div(time.time_since_epoch().count(), nanos_per_milli);
+  const std::int64_t days = floor_div(total_millis, millis_per_day);
+  const auto millis_of_day = static_cast<unsigned>(total_millis - days * millis_per_day);
+  const unsigned second_of_day = millis_of_day / 1000;
+  const unsigned millis = millis_of_day % 1000;
   const CivilDate date = civil_from_days(days);
 
-  char buffer[40];
-  const int written = std::snprintf(
-      buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ",
-      static_cast<long long>(date.year), date.month, date.day,
-      static_cast<long long>(second_of_day / 3600), static_cast<long long>(second_of_day / 60 % 60),
-      static_cast<long long>(second_of_day % 60), static_cast<long long>(millis));
-  if (written <= 0 || static_cast<std::size_t>(written) >= sizeof buffer) {
-    throw std::runtime_error("Failed to format timestamp for serialization.");
-  }
-  return std::string(buffer, static_cast<std::size_t>(written));
+  // The count only reaches the years 1677 to 2262, so every field has a fixed place.
+  const auto year = static_cast<unsigned>(date.year);
+  std::string text = "0000-00-00T00:00:00.000Z";
+  char* const out = text.data();
+  put_two(out, year / 100);
+  put_two(out + 2, year % 100);
+  put_two(out + 5, date.month);
+  put_two(out + 8, date.day);
+  put_two(out + 11, second_of_day / 3600);
+  put_two(out + 14, second_of_day / 60 % 60);
+  put_two(out + 17, second_of_day % 60);
+  out[20] = static_cast<char>('0' + millis / 100);
+  put_two(out + 21, millis % 100);
+  return text;
 }
 
 TimePoint parse_timestamp(std::string_view text) {
   Cursor in(text);
   in.skip_space();
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  const bool date_time_read = in.number(4, 0, 9999, year) && in.literal('-') &&
-                              in.number(2, 1, 12, month) && in.literal('-') &&
-                              in.number(2, 1, 31, day) && in.literal('T') &&
-                              in.number(2, 0, 23, hour) && in.literal(':') &&
-                              in.number(2, 0, 59, minute) && in.literal(':') &&
-                              in.number(2, 0, 60, second);
+  DateTime at;
+  const bool date_time_read =
+      in.padded_date_time(at) ||
+      (in.number(4, 0, 9999, at.year) && in.literal('-') && in.number(2, 1, 12, at.month) &&
+       in.literal('-') && in.number(2, 1, 31, at.day) && in.literal('T') &&
+       in.number(2, 0, 23, at.hour) && in.literal(':') && in.number(2, 0, 59, at.minute) &&
+       in.literal(':') && in.number(2, 0, 60, at.second));
   if (!date_time_read) parse_error(unexpected_after_seconds);
   in.skip_space();
   if (!in.literal('.')) parse_error(unexpected_after_seconds);
 
   // The digits after the point are a decimal fraction of a second; nanoseconds are kept and
   // any further digits dropped.
+  const std::string_view fraction = in.digit_run().substr(0, max_fraction_digits);
+  if (fraction.empty()) parse_error(bad_milliseconds);
+  if (in.rest() != "Z") parse_error(expected_z);
   std::int64_t fraction_nanos = 0;
-  std::int64_t scale = nanos_per_second;
-  std::size_t digits = 0;
-  while (!in.at_end() && is_digit(in.peek())) {
-    if (scale > 1) {
-      scale /= 10;
-      fraction_nanos += (in.peek() - '0') * scale;
-    }
-    in.literal(in.peek());
-    ++digits;
-  }
-  if (digits == 0) parse_error(bad_milliseconds);
-  if (in.rest() != "Z") parse_error(expected_z);
-
-  const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month),
-                                            static_cast<unsigned>(day));
-  std::int64_t seconds = days * seconds_per_day + hour * 3600 + minute * 60 + second;
+  for (const char c : fraction) fraction_nanos = fraction_nanos * 10 + (c - '0');
+  fraction_nanos *= nanos_per_last_digit[fraction.size()];
+
+  const std::int64_t days = days_from_civil(at.year, static_cast<unsigned>(at.month),
+                                            static_cast<unsigned>(at.day));
+  std::int64_t seconds = days * seconds_per_day + at.hour * 3600 + at.minute * 60 + at.second;
   if (seconds < 0 && fraction_nanos > 0) {
     // Borrow a second so that the earliest representable times do not overflow on the way.
     seconds += 1;
